When a column's definition is changed in place, USER_TAB_COLUMNS keeps part of the old one. A NUMBER(5) column that becomes NUMBER(10,2) still reports DATA_PRECISION 5 and its former DATA_SCALE, and a VARCHAR2 column that switches from byte to character length keeps CHAR_USED 'B', although DATA_TYPE and DATA_LENGTH are rewritten. A program that reads the dictionary to learn the column's limits is misled. After such a change, the stored row should hold the same type description as a newly added column of that definition. What is stored for newly added columns must stay as it is.

The fault is in `update_column`. Its UPDATE sets `type_source`, `data_type`, `data_length`, `nullable`, `data_default` and `char_length`, and nothing more. The INSERT in `add_column` also fills `data_precision`, `data_scale` and `char_used`. These three follow from the column's type just as `data_length` does, so after an update the row mixes values from two different types.

NUMBER shows the effect most clearly. Take a column added as NUMBER(5), with precision 5 and the scale left at -1. `add_column` stores 5 in `data_precision` and NULL in `data_scale`. If the column then becomes NUMBER(10,2), the present UPDATE writes a new `type_source` but leaves precision 5 and scale NULL in place. With the new lines the row gets 10 and 2, exactly what an INSERT of NUMBER(10,2) would store.

A change of kind leaves odder remains. Suppose a VARCHAR2(20) column with byte length becomes NUMBER(8). The present lines keep `char_used` at "B" and `data_precision` at NULL, so the row describes a number with byte semantics and no precision. The new lines store 8 and set `char_used` to NULL. In the same way, a change from TIMESTAMP(6) to TIMESTAMP(3) leaves 6 in `data_scale` today and will store 3.

The smallest repair would add three assignments to the UPDATE and repeat the conditions from `add_column`. I don't want to do that, because the repetition is what let the two statements drift apart. The rules for precision and scale have several conditions, and a second copy of them would be one more thing to keep equal by hand. Someone who adds a stored fact to the INSERT would again have to remember the UPDATE.

Another way would be to have `update_column` delete the row and call `add_column`. But `update_column` doesn't receive the column's position, so it would have to read `column_id` first and write it back. That makes three statements where one is enough, and it touches the one value that an update is supposed to leave alone.

So I put each stored field beside the rule that computes it, in one table called `column_fields`. Each entry has the field's name and a function from `column_info` to a value. Both SQL texts are built by walking that table, and both methods bind their values by walking it again. A field is then either in both statements or in neither, and the hand-counted parameter numbers for these fields disappear.

A value can be an integer, a text or absent, which `std::variant` with `std::monostate` expresses directly. That needs the standard `<variant>` header. The alternative is a binding function per field that receives the statement, but then the table would have to know about `kept_use`, which is private to `catalog`. With plain values, only `bind_fields` touches the statement. As a template it accepts a `kept_use` from inside the member functions without having to name the type.

The rules themselves must not move. Precision is stored for NUMBER and FLOAT when it is not negative. Scale is stored for NUMBER when it is not -1 and a precision was given, and for a timestamp it is the fraction. I write the scale rule with the timestamp case first and the rest as an early return, which gives the same result for every kind. Nullability remains "Y" or "N", and an empty `default_text` remains NULL.

NULL handling deserves care because the statements are kept and reused. Today a field without a value is simply not bound, which is right only if the earlier use left no binding behind. The new code binds NULL outright with `sqlite3_bind_null`. This matters more than before for the UPDATE, since it now has to clear a precision, a scale or a `char_used` that no longer applies, and a leftover value from the previous column would defeat that.

The parameter order changes in the UPDATE, because the table and column names now follow the nine fields. I let `bind_fields` return the next free parameter, so the two names take that one and the one after it, and the method stays right if the table grows. In the INSERT the three fixed values take parameters 1 to 3 and the fields start at 4. Each SQL text is built once, in a function-local static, so `keep` still sees one unchanging text per method and prepares it once.

`column_id` and `column_name` stay out of the table on purpose. The update finds its row by table and column name, and the column must keep its place, so neither belongs in the SET list. The cached description of the table is still erased at the end of both methods, since an update changes what the next look-up should read.

For callers, the only difference is that three more values follow the definition they pass. An update that changes just nullability or the default writes the type's values again, and they come out the same when the type is the same. Probably the usual route here is ALTER TABLE with MODIFY. I still have to check that it passes a complete `ora_type`, because precision and scale now come from that argument and no longer stay as they were.

Rows that an earlier update left half old are not searched for. They become right when the column is next updated. Correcting them when a file is opened would mean parsing every stored type on each open and possibly writing to a file that the user only wants to read, which is too much for this purpose. The table layout doesn't change, so existing files need no conversion.

A test should compare the two routes directly: add a column with one definition, update it to a second, add another column with the second definition, and expect equal DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, CHAR_LENGTH and CHAR_USED. Useful pairs are NUMBER(5) to NUMBER(10,2), NUMBER(10,2) to plain NUMBER, where both values must become NULL, VARCHAR2 from byte to character length, and VARCHAR2 to NUMBER(8). It should also update two columns in a row, the first with a default and the second without one, and check that the second ends with a NULL default. Finally, COLUMN_ID should be the same before and after each update.

@@ -13,6 +13,8 @@
 #include "engine/eng_sqlite.h"
 #include "engine/eng_text.h"
 
+#include <variant>
+
 namespace engine {
 
 namespace {
@@ -20,7 +22,8 @@
 // These have no IF NOT EXISTS, so install() runs them only on a file without a catalog.
 // object_name is unique across all types, so a table, a view and a sequence cannot share a name.
 // Several inserts below give no column list: adding or moving a column here means changing them
-// too.
+// too. The rows of _tessaly_columns are written from column_fields below, which has to name each
+// column there that follows from a column's definition.
 const char* const catalog_tables = R"(
 CREATE TABLE _tessaly_meta(key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE _tessaly_objects(object_id INTEGER PRIMARY KEY, object_name TEXT NOT NULL UNIQUE,
@@ -110,6 +113,51 @@
   comments AS COMMENTS FROM main._tessaly_comments WHERE column_name <> '';
 )";
 
+// A value on its way into the catalog; monostate stands for NULL.
+using field_value = std::variant<std::monostate, std::int64_t, std::string>;
+
+// One column of _tessaly_columns and how its value follows from a column's definition.
+struct column_field {
+  std::string_view name;
+  field_value (*value)(const column_info& c);
+};
+
+// Everything _tessaly_columns stores of a definition. Adding and updating a column both write
+// this whole list, so a changed column is described just as a new one would be.
+constexpr column_field column_fields[] = {
+    {"type_source", [](const column_info& c) -> field_value { return type_source(c.type); }},
+    {"data_type", [](const column_info& c) -> field_value { return dictionary_type(c.type); }},
+    {"data_length", [](const column_info& c) -> field_value { return std::int64_t{dictionary_length(c.type)}; }},
+    // A negative precision means that none was given: plain NUMBER stores NULL for precision and
+    // scale, while NUMBER(10,2) stores 10 and 2.
+    {"data_precision",
+     [](const column_info& c) -> field_value {
+       const bool numeric = c.type.kind == ora_kind::number || c.type.kind == ora_kind::float_;
+       if (!numeric || c.type.precision < 0) return {};
+       return std::int64_t{c.type.precision};
+     }},
+    // Timestamps keep their fractional digits in data_scale, as Oracle's dictionary does: 3 for
+    // TIMESTAMP(3).
+    {"data_scale",
+     [](const column_info& c) -> field_value {
+       if (c.type.kind == ora_kind::timestamp) return std::int64_t{c.type.fraction};
+       if (c.type.kind != ora_kind::number || c.type.precision < 0 || c.type.scale == -1) return {};
+       return std::int64_t{c.type.scale};
+     }},
+    {"nullable", [](const column_info& c) -> field_value { return c.nullable ? "Y" : "N"; }},
+    {"data_default",
+     [](const column_info& c) -> field_value {
+       if (c.default_text.empty()) return {};
+       return c.default_text;
+     }},
+    {"char_length", [](const column_info& c) -> field_value { return std::int64_t{dictionary_char_length(c.type)}; }},
+    {"char_used",
+     [](const column_info& c) -> field_value {
+       if (!c.type.is_character()) return {};
+       return c.type.char_semantics ? "C" : "B";
+     }},
+};
+
 }  // namespace
 
 // Looks the statement up by its exact SQL text and prepares it on first use. If the kept one is
@@ -338,44 +386,67 @@
   tables_.erase(name);
 }
 
+namespace {
+
+// Parameters 1 to 3 are the table, the position and the column name; the fields follow from 4.
+std::string insert_column_sql() {
+  std::string names = "table_name, column_id, column_name";
+  std::string marks = "?, ?, ?";
+  for (const column_field& f : column_fields) {
+    names.append(", ").append(f.name);
+    marks += ", ?";
+  }
+  return "INSERT INTO _tessaly_columns(" + names + ") VALUES(" + marks + ")";
+}
+
+// The fields come first here, from parameter 1; the table and the column name are the last two.
+std::string update_column_sql() {
+  std::string sets;
+  for (const column_field& f : column_fields) {
+    if (!sets.empty()) sets += ", ";
+    sets.append(f.name).append(" = ?");
+  }
+  return "UPDATE _tessaly_columns SET " + sets + " WHERE table_name = ? AND column_name = ?";
+}
+
+// Binds the fields of `c` from parameter `index` on and returns the parameter after the last one.
+// The statements are reused, so a missing value is bound as NULL outright: nothing bound for the
+// previous column may survive into this one.
+template <typename statement>
+int bind_fields(statement& s, int index, const column_info& c) {
+  for (const column_field& f : column_fields) {
+    const field_value v = f.value(c);
+    if (const auto* number = std::get_if<std::int64_t>(&v))
+      s.bind(index, *number);
+    else if (const auto* text = std::get_if<std::string>(&v))
+      s.bind(index, *text);
+    else
+      sqlite3_bind_null(s.get(), index);
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
 void catalog::add_column(const std::string& table, int position, const column_info& c) {
-  // Several parameters are bound only for some types, and the others must reach the row as NULL.
-  // The statement is reused, so no binding of the previous column may survive into this one.
-  kept_use s = keep(
-      "INSERT INTO _tessaly_columns(table_name, column_id, column_name, type_source, data_type,"
-      " data_length, data_precision, data_scale, nullable, data_default, char_length, char_used)"
-      " VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
-  s.bind(1, table).bind(2, std::int64_t{position}).bind(3, c.name).bind(4, type_source(c.type));
-  s.bind(5, dictionary_type(c.type)).bind(6, std::int64_t{dictionary_length(c.type)});
-  bool numeric = c.type.kind == ora_kind::number || c.type.kind == ora_kind::float_;
-  // A negative precision means that none was given: plain NUMBER stores NULL for precision and
-  // scale, while NUMBER(10,2) stores 10 and 2.
-  if (numeric && c.type.precision >= 0) s.bind(7, std::int64_t{c.type.precision});
-  if (c.type.kind == ora_kind::number && c.type.scale != -1 && c.type.precision >= 0)
-    s.bind(8, std::int64_t{c.type.scale});
-  // Timestamps keep their fractional digits in data_scale, as Oracle's dictionary does: 3 for
-  // TIMESTAMP(3).
-  if (c.type.kind == ora_kind::timestamp) s.bind(8, std::int64_t{c.type.fraction});
-  s.bind(9, c.nullable ? "Y" : "N");
-  if (!c.default_text.empty()) s.bind(10, c.default_text);
-  s.bind(11, std::int64_t{dictionary_char_length(c.type)});
-  if (c.type.is_character()) s.bind(12, c.type.char_semantics ? "C" : "B");
+  static const std::string sql = insert_column_sql();
+  kept_use s = keep(sql);
+  s.bind(1, table).bind(2, std::int64_t{position}).bind(3, c.name);
+  bind_fields(s, 4, c);
   s.step();
   // A cached description would lack the new column.
   tables_.erase(table);
 }
 
 // Finds the row by table and column name and leaves column_id alone, so the column keeps its
-// place. An empty default_text leaves its parameter unbound, which is meant to clear the stored
-// default.
+// place. All that follows from the definition is written anew: NUMBER(5) changed to plain NUMBER
+// loses its stored precision, and an empty default_text clears the stored default.
 void catalog::update_column(const std::string& table, const column_info& c) {
-  kept_use s = keep(
-      "UPDATE _tessaly_columns SET type_source = ?, data_type = ?, data_length = ?, nullable = ?,"
-      " data_default = ?, char_length = ? WHERE table_name = ? AND column_name = ?");
-  s.bind(1, type_source(c.type)).bind(2, dictionary_type(c.type));
-  s.bind(3, std::int64_t{dictionary_length(c.type)}).bind(4, c.nullable ? "Y" : "N");
-  if (!c.default_text.empty()) s.bind(5, c.default_text);
-  s.bind(6, std::int64_t{dictionary_char_length(c.type)}).bind(7, table).bind(8, c.name);
+  static const std::string sql = update_column_sql();
+  kept_use s = keep(sql);
+  const int next = bind_fields(s, 1, c);
+  s.bind(next, table).bind(next + 1, c.name);
   s.step();
   tables_.erase(table);
 }
